The tests do not exercise SerialLog's WriteOut, which callers rely on to read a log while it still grows. Pin down that it sends the lines in order so far, holds back those waiting for an earlier serial, and leaves the sink alone after a failed write.

SerialLog gathers lines in a block, and WriteOut exists so that the lines already in order reach the sink without waiting for that block to fill. The tests do not call it. If it did nothing, sent a line whose predecessor is missing, or left sent text in the buffer to go out a second time, no check would notice. The failure test has a similar gap: it only ends with Finish, so it says nothing about WriteOut on a log whose sink returns false.

I want a separate case with a few very short lines, because a long run would also fill blocks and hide whether WriteOut did the work. With serials 1, 2 and 4 added, WriteOut has to leave "1\n2\n" in the sink and one line waiting. After 3 arrives, a second WriteOut has to bring the text to "1\n2\n3\n4\n". Finish then has to succeed and leave that text as it is, which catches a buffer that is not cleared. I do not assert that the text is empty before the first WriteOut, since the header does not promise that short lines stay in the block until then.

For the failing sink, I call WriteOut after the 5000 lines and before Finish. WriteOut returns nothing, so Failed is how a caller learns of the error, and checking it there belongs to the same behaviour. Today the test expects one sink call across the Add calls and Finish. With WriteOut in between, the expected count is still 1, and Finish must still return false with "disk full".

That count holds whether the first failing write comes from a full block during the loop or from WriteOut itself, so the test does not depend on the block size. The comment above the count names only the added lines and Finish, so it has to mention WriteOut too.

@@ -82,6 +82,23 @@
     EXPECT_EQ(out.text.size(), kLines * 41);
 }
 
+TEST(SerialLog, WriteOutSendsTheLinesInOrderSoFarAndHoldsBackTheRest) {
+    Written out;
+    SerialLog log(out.Sink());
+    log.Add(1, "1");
+    log.Add(2, "2");
+    log.Add(4, "4");
+    log.WriteOut();
+    EXPECT_EQ(out.text, Lines({1, 2}));
+    EXPECT_EQ(log.Waiting(), 1u);  // 4, until 3 comes
+    log.Add(3, "3");
+    log.WriteOut();
+    EXPECT_EQ(out.text, Lines({1, 2, 3, 4}));
+    std::string error;
+    EXPECT_TRUE(log.Finish(error));
+    EXPECT_EQ(out.text, Lines({1, 2, 3, 4}));  // nothing goes out twice
+}
+
 TEST(SerialLog, AFailedWriteIsReportedOnceAndStopsWriting) {
     int writes = 0;
     SerialLog log([&](std::string_view, std::string& error) {
@@ -92,10 +109,12 @@
     for (std::uint64_t serial = 1; serial <= 5000; ++serial) {
         log.Add(serial, std::string(40, 'x'));
     }
+    log.WriteOut();
+    EXPECT_TRUE(log.Failed());
     std::string error;
     EXPECT_FALSE(log.Finish(error));
     EXPECT_EQ(error, "disk full");
-    // Neither the lines added after the failure nor Finish may call the sink again.
+    // After the failure, neither further lines nor WriteOut nor Finish may call the sink again.
     EXPECT_EQ(writes, 1);
 }
 
